Several malformed bitmap cases in the drag-and-drop tests do not test what their names say. The row described as one byte short is five bytes short. The negative width, the odd bit count, the run-length compression and the missing bit-field masks are tried on bare headers without pixel data, so missing bytes alone explain the refusal. Each of these should fail for its named fault and be otherwise complete. Rows cut short behind a palette or behind colour masks should be covered too. Otherwise a parser that loses one of these checks still passes.

The case called "last row one byte short" contradicts its own comments. They say that a 2 x 2 picture at 4 bytes per pixel needs 16 bytes and that 15 are given, but the `Append` call lists only eleven zeros. The block is therefore 51 bytes long instead of 55, and the picture is five bytes short. A size check that is wrong by one to four bytes would still refuse it, so the boundary that the case exists for is not tested.

The header-only cases have a related problem. `InfoHeader(-2, 2, 32)`, `InfoHeader(2, 2, 7)` and `InfoHeader(2, 2, 8, 1)` each produce a 40-byte header with nothing behind it. Each has the named fault, but each also has no pixels. The loop only asks whether `CreateBitmapFromPackedDib` returns null, and it cannot tell which of the two faults caused that.

Run-length compression is the clearest example. Suppose the parser stopped looking at the compression field and treated the block as a plain 8-bit picture. With the present case it would look for colour entries and two rows, find the block ending at byte 40, and return null. The test would pass although the check it names was gone.

"bit fields without masks" is similar. It is a header with compression 3 and no further bytes, so it is short whether or not the parser expects masks. The interesting block is one where the pixels are present and only the masks are absent, because then the parser has to count the masks to notice that anything is missing.

I want each of these cases to start from a picture that is known to be good and to differ from it in one respect. `WellFormedDibs` already supplies such pictures, so `SpoiledDib` copies one, gives it the name of the fault and applies a small function to its bytes. I could pad each bare header with the right number of zeros instead, but that means counting bytes by hand again, and a hand count is what went wrong in the short row. With `pop_back` on a complete picture, "one byte short" is true by construction.

With the new lines, the short row is the 56-byte 32-bit picture minus its last byte, so 55 bytes reach the parser where 51 do today. The negative width is written over the width field at offset 4, with all 16 pixel bytes still in place. The bit count of 7 and the compression value 1 are each written into the 8-bit picture, which holds 40 header bytes, 16 palette bytes and two rows of 4, or 64 bytes in all. Two pixels at 7 bits also fit into a 4-byte row, so that block is not short for the altered bit count either.

For the missing masks I set the compression field of the 32-bit picture to 3. The block stays at 56 bytes, while a layout with three 4-byte masks in front of the same pixels needs 68. A parser that forgets the masks finds exactly the bytes it wants and returns a bitmap, and the test then fails as it should. Today the 40-byte block is refused by such a parser as well.

The short-row check also depends on where the pixels start, so I add two more cut pictures. The 8-bit one loses its whole last row and has 60 bytes left; a parser that left the palette out of its sum would need only 48 and would accept it. The 16-bit one with masks shrinks from 60 bytes to 59, and leaving out the masks again gives 48. For the 8-bit picture I remove the row rather than one byte, because its last bytes are row padding, and the declared contract does not say whether missing padding at the very end counts as malformed.

These expectations rest on what the header promises for `CreateBitmapFromPackedDib`: 1, 4, 8, 16, 24 and 32 bits per pixel, every size and offset checked against the given size, and null for anything malformed or compressed. A bit count of 7, run-length data and a negative width all fall under that. The parser's own code still has to be checked against it, but nothing in the new cases asks for more than this contract.

I leave two neighbours alone. A zero height needs no pixel bytes, so its bare header is already complete apart from the fault. The palette count of 100000 is refused at least because the entries are not there. Whether a block that really carried 100000 entries must be refused is not stated in the contract, and I do not want the test to settle that by guesswork.

A case that starts from a good picture proves something only if that picture really parses. The malformed test therefore first parses every picture from `WellFormedDibs`, checks its four pixels with `ExpectQuadrants` and deletes the bitmap. If a base picture ever stops being accepted, the failure appears there with its name, instead of turning the refusals below into empty successes.

The rest of the test needs no change. All the rebuilt and added cases are non-empty, so they go through the drop loop like the others, and a refused picture should still leave `receiver->images` empty. The comment above `WellFormedDibs` does need an update, because later tests now also depend on the positions of the 8-bit and 16-bit pictures. The constants beside `SpoiledDib` give the three positions names, so that a case says which layout it spoils.

@@ -160,7 +160,8 @@
 };
 
 // Every case draws the same picture, so ExpectQuadrants checks all of them. Index 0 (32 bits,
-// bottom-up) and index 1 (24 bits, top-down) are reused by later tests.
+// bottom-up) and index 1 (24 bits, top-down) are reused by later tests; the malformed cases are made
+// from index 0, index 2 (8 bits with a palette) and index 3 (16 bits with masks), so keep the order.
 std::vector<DibCase> WellFormedDibs() {
   std::vector<DibCase> cases;
   {
@@ -207,6 +208,21 @@
     cases.push_back({"4 bits with a core header", b});
   }
   return cases;
+}
+
+// Positions in WellFormedDibs() of the pictures that the malformed cases spoil.
+constexpr size_t kDib32 = 0;       // 40 header bytes, two rows of 8: 56 bytes
+constexpr size_t kDib8 = 2;        // 40 header bytes, 16 of palette, two rows of 4: 64 bytes
+constexpr size_t kDib16Masks = 3;  // 40 header bytes, 12 of masks, two rows of 4: 60 bytes
+
+// The well-formed picture at `index` with the one fault that `spoil` plants in its bytes. All else
+// the picture needs stays in place, so a refusal can only come from that fault.
+template <class Spoil>
+DibCase SpoiledDib(const char* name, size_t index, Spoil spoil) {
+  DibCase spoiled = WellFormedDibs()[index];
+  spoiled.name = name;
+  spoil(spoiled.bytes);
+  return spoiled;
 }
 
 // PixelAt takes x and then y, with y = 0 as the top row, whatever the source's row order. Alpha is
@@ -284,6 +300,14 @@
 }
 
 TEST_F(DragDropTest, MalformedDibsAreRefusedWithoutAPicture) {
+  // The pictures that are spoiled below must parse while they are whole; otherwise their refusal
+  // would say nothing about the planted fault.
+  for (const DibCase& c : WellFormedDibs()) {
+    HBITMAP whole = platform::CreateBitmapFromPackedDib(c.bytes.data(), c.bytes.size());
+    ExpectQuadrants(whole, c.name);
+    ::DeleteObject(whole);
+  }
+
   std::vector<DibCase> cases;
   // The empty case is only parsed directly; it is skipped for the drop below.
   cases.push_back({"empty", {}});
@@ -294,18 +318,25 @@
     cases.push_back({"header cut short", b});
   }
   cases.push_back({"bits missing", InfoHeader(2, 2, 32)});
-  {
-    auto b = InfoHeader(2, 2, 32);
-    // 2 x 2 pixels at 4 bytes each need 16 bytes; 15 are given.
-    Append(b, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // one byte short of the 16 it needs
-    cases.push_back({"last row one byte short", b});
-  }
+  // 2 x 2 pixels at 4 bytes each need 16 bytes; 15 are given.
+  cases.push_back(SpoiledDib("last row one byte short", kDib32, [](auto& b) { b.pop_back(); }));
+  // The rows start behind the palette: 60 bytes are given, and a reader that left the 16 palette
+  // bytes out of its sum would be content with 48.
+  cases.push_back(
+      SpoiledDib("last row missing behind a palette", kDib8, [](auto& b) { b.resize(b.size() - 4); }));
+  // The same behind the 12 bytes of masks; the byte cut off belongs to the last pixel.
+  cases.push_back(
+      SpoiledDib("last row one byte short behind masks", kDib16Masks, [](auto& b) { b.pop_back(); }));
   // 2^20 x 2^20 pixels at 4 bytes would need 2^42 bytes, while the block holds only the header.
   cases.push_back({"huge size with few bytes", InfoHeader(1 << 20, 1 << 20, 32)});
-  cases.push_back({"negative width", InfoHeader(-2, 2, 32)});
+  cases.push_back(
+      SpoiledDib("negative width", kDib32, [](auto& b) { Put32(b, 4, static_cast<std::uint32_t>(-2)); }));
+  // Without rows no bits are needed, so the header alone is complete.
   cases.push_back({"zero height", InfoHeader(2, 0, 32)});
-  cases.push_back({"odd bit count", InfoHeader(2, 2, 7)});
-  cases.push_back({"run-length compressed", InfoHeader(2, 2, 8, 1)});
+  // Two pixels of 7 bits fit into a 4-byte row as two of 8 bits do, so no byte is missing.
+  cases.push_back(SpoiledDib("odd bit count", kDib8, [](auto& b) { Put16(b, 14, 7); }));
+  // Palette and rows are all there; only the compression field rules the picture out.
+  cases.push_back(SpoiledDib("run-length compressed", kDib8, [](auto& b) { Put32(b, 16, 1); }));
   // An 8-bit picture can use at most 256 palette entries; 100000 are claimed.
   cases.push_back({"palette count beyond 256", InfoHeader(2, 2, 8, 0, 100000)});
   {
@@ -314,10 +345,9 @@
     b.resize(b.size() + 16, 0);
     cases.push_back({"header size beyond the block", b});
   }
-  {
-    auto b = InfoHeader(2, 2, 32, 3);  // bit fields whose masks are missing
-    cases.push_back({"bit fields without masks", b});
-  }
+  // Compression 3 asks for 12 bytes of masks before the 16 of pixels. Only the pixels are there, so
+  // a reader that forgot the masks would find just the bytes it wants.
+  cases.push_back(SpoiledDib("bit fields without masks", kDib32, [](auto& b) { Put32(b, 16, 3); }));
   // The parser must return null for every malformed layout.
   for (const DibCase& c : cases) {
     EXPECT_EQ(platform::CreateBitmapFromPackedDib(c.bytes.data(), c.bytes.size()), nullptr) << c.name;
